Each fuzz run on a decodable photo does work whose outcome is never used. It prepares a full-size mirrored background even when the composite is transparent, and it keeps the whole encoded PNG in memory although nothing reads it. Stop paying for both, so that large inputs run faster. The composite builder and the PNG encoder should still receive the same settings and encode the same pixels.

Two costs here scale with the photo and buy nothing. The first is `compose::backgroundLayer(load.image.mirrored())`, which runs for every photo that gets this far. When `a & 0x40` is set, `createComposite` is asked for the transparent case, and its contract is to return the keyed image unchanged. The mirrored copy and its conversion to ARGB32 are then thrown away. The second is the `QBuffer` that receives the PNG: it grows as the encoder writes, holds the complete stream, and is destroyed at `return 0` without being read.

For the background, I name the transparency flag once and pass a null `QImage` when it is set. The header's rule that a null input gives a null image is limited to the non-transparent case, so a null background is legitimate here. Even if the builder did return null, `composite.isNull() ? keyed : composite` would still encode the keyed image. I could skip `createComposite` altogether for transparent inputs, but then its transparent branch would no longer be fuzzed, and that call is cheap. What I do give up is running `backgroundLayer` on the transparent inputs. The non-transparent ones still run it.

For the output, I want a small `QIODevice` that accepts everything and stores nothing. Simply returning `size` from `writeData` would be fastest, but then nothing would read the bytes that the encoder passes in, and an address sanitizer would miss an encoder handing over a range beyond its buffer. Copying each block into a fixed 16 KiB scratch member keeps those reads and avoids both growth and a second full-size allocation. A static `QByteArray` reused between runs would also save reallocations, but it would keep its largest size alive and carry state from one input to the next. I leave `isSequential()` at its default of false, which is also what `QBuffer` reports. The base class tracks the position on each write. I assume the encoder only writes forward and does not ask for the device's size; that is probably so for a PNG stream, but it is worth checking.

Take a 2000 by 2000 photo, exactly at `kFuzzMaxPixels`, with `a` equal to 100. Bit 0x40 is set and `a % 101` is 100, the encoder's uncompressed quality. Today the run makes a mirrored copy, 16,000,000 bytes at four bytes a pixel, then collects an encoded stream of about that size or more. With the change it makes no mirrored copy, and the stream passes through the 16 KiB scratch array. With `a` equal to 5 the flag is clear, so the background is prepared exactly as now and only the output side gets cheaper.

The target has no result to assert beyond not crashing, so the useful check is to replay a corpus with inputs on both sides of the 0x40 bit under the address sanitizer. Comparing coverage of the composite builder and the encoder before and after would confirm that neither has lost a branch.

@@ -4,8 +4,11 @@
 // the fuzzer reaches every keyer and layout.
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QIODevice>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "compose/composite.h"
 #include "core/photofile.h"
@@ -16,6 +19,24 @@
 
 // Small enough that one input stays fast; the limit itself is part of what is tried.
 constexpr qint64 kFuzzMaxPixels = 4'000'000;
+
+// Where the encoded PNG goes: nothing reads it, so it is not kept. Each block is still copied
+// into a scratch buffer, so that an address sanitizer checks the bytes the encoder hands over.
+class DiscardDevice : public QIODevice {
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        for (qint64 done = 0; done < size;) {
+            const qint64 block = std::min(size - done, qint64(sizeof m_scratch));
+            std::memcpy(m_scratch, data + done, std::size_t(block));
+            done += block;
+        }
+        return size;
+    }
+
+private:
+    char m_scratch[16 * 1024];
+};
 
 }  // namespace
 
@@ -54,10 +75,13 @@
     settings.align = (c & 0x80) ? compose::Align::TopLeft : compose::Align::Center;
     settings.bgScale =
         (b & 0x40) ? compose::BackgroundScale::Actual : compose::BackgroundScale::Fit;
-    const QImage background = compose::backgroundLayer(load.image.mirrored());
+    // A transparent composite is the keyed image itself: no background is made ready for it.
+    const bool transparent = (a & 0x40) != 0;
+    const QImage background =
+        transparent ? QImage() : compose::backgroundLayer(load.image.mirrored());
     const QImage composite = compose::createComposite(background, keyed, int(b) - 128, int(c) - 128,
-                                                      (a & 0x40) != 0, settings, nullptr);
-    QBuffer out;
+                                                      transparent, settings, nullptr);
+    DiscardDevice out;
     out.open(QIODevice::WriteOnly);
     png::encodePng(composite.isNull() ? keyed : composite, &out, a % 101, nullptr);
     return 0;
